At a keyword prompt, a reply must spell out a whole keyword, so "y" for "Yes" is rejected as other input. Typing full words is tedious. getKeyword should accept the start of a keyword, ignoring case, when it fits just one of the listed words.

getKeyword looks up a non-empty reply with keywordIndex, which compares each listed word with the complete answer through iCompare and returns -1 when none is equal. getKeyword turns that -1 into KvEdOtherInput. With the keywords "Yes No", the reply "y" therefore throws, although it can only mean "Yes".

I leave keywordIndex as it is and put the abbreviation lookup in a separate function that only getKeyword calls. Loosening keywordIndex itself would be shorter, but the check for a keyword given at a prompt for something else probably relies on it too. There, a short piece of ordinary text could suddenly be taken for a keyword. At a keyword prompt, every useful reply is meant as a keyword, so a prefix is safe to interpret.

The new function asks keywordIndex first, so a complete word always wins. With "No None", the reply "no" still returns 0, even though it also starts "None". The reply "n" starts two different words, so the result is -1 and getKeyword throws KvEdOtherInput as it does now. Guessing the first match would silently pick an answer the user may not have meant. A word listed twice is not an ambiguity: with "Yes Yes No", "y" gives 0, the first position. An answer longer than a word cannot match it, because mid clamps the count to the word's length and the comparison then fails. An empty answer would match every word, but getKeyword returns defaultIndex before the lookup.

With "Yes No", "y" now returns 0 and "N" returns 1, where both throw today, while "x" still throws. A caller that catches KvEdOtherInput to interpret abbreviations itself would now receive the index instead. Tests should pin down a unique prefix in either case, an ambiguous prefix, a whole word that also starts another one, and a repeated word.

@@ -43,6 +43,25 @@
   return -1;
 }
 
+// The index of the keyword the answer names or abbreviates, ignoring case, or -1. The answer must
+// not be empty, as an empty one starts every word.
+int keywordOrAbbreviationIndex(const std::vector<KvString>& words, const KvString& answer) {
+  // A whole word goes first: with "No None", the reply "no" is not ambiguous.
+  int found = keywordIndex(words, answer);
+  if (found >= 0)
+    return found;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].mid(0, answer.getLength()).iCompare(answer) != 0)
+      continue;
+    // The start of two different words names neither, but a repeated word is no ambiguity.
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (words[i].iCompare(words[static_cast<std::size_t>(found)]) != 0)
+      return -1;
+  }
+  return found;
+}
+
 // A keyword given at a prompt for something else is reported as such.
 void throwIfKeyword(const KvString& keywords, const KvString& answer) {
   const std::vector<KvString> words = keywordsOf(keywords);
@@ -85,7 +104,7 @@
   const KvString reply = fromUtf8(answer(prompt + u" [" + keywords + u"]", defaultWord));
   if (reply.isEmpty())
     return defaultIndex;
-  const int index = keywordIndex(words, reply);
+  const int index = keywordOrAbbreviationIndex(words, reply);
   if (index < 0)
     throw KvEdOtherInput(reply);
   return index;
